When a printer page test fails, the snackbar texts it has read are already deleted, so a wait for one message can time out without telling which messages came instead. A failing test should report the snackbars it read, in order; a passing test should stay quiet.

notice() takes the text from the snackbar, deletes the widget and hands the text to the caller. Deleting it is deliberate, because a second call must not see the same message again. It also means that the returned QString is the only remaining copy. The tests probably call notice() inside waitUntil, which returns only a bool. A condition that compares the text there throws away every message that does not match, and the failure then says only that the wait ended with false. The outcome of a test print is told by its message, so the discarded text is exactly what explains such a failure.

I keep the texts in the fixture. notice() appends to a QStringList member before the delete, and TearDown() prints that list when HasFailure() is true. A waiting helper that returns an AssertionResult would put the text next to the failed check, but each wait would have to be rewritten to use it. Recording in notice() covers any caller, and the calls keep their present form. notice() can no longer be static, which is fine for callers inside the fixture's tests, including lambdas that capture by reference.

Suppose a test waits for "B" while the page shows "A". Today notice() returns "A", deletes the snackbar and returns an empty string on later calls, so "A" appears nowhere once the wait gives up. With the record, TearDown() prints "Snackbars read by this test: 1" and then "A" on its own line. If no snackbar appears at all, the count is 0, which separates a missing message from a wrong one.

Polling with no snackbar showing must not fill the list with empty strings, so I append only when bar is non-null. A snackbar whose text really is empty still counts. The returned value and the deletion stay as they are, so no expectation changes. The report goes to std::cout, where GoogleTest writes its own results by default, and it adds no failure of its own. I see no need for a separate test of this output; the existing tests exercise the recording whenever they read a snackbar.

@@ -15,11 +15,13 @@
 #include "support/wait.h"
 
 #include <QLabel>
+#include <QStringList>
 #include <QThread>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <iostream>
 
 namespace {
 
@@ -62,6 +64,15 @@
         host.resize(390, 844);
         host.show();
     }
+    // A wait for one message drops the others it reads, so a failed test lists them all here.
+    void TearDown() override
+    {
+        if (HasFailure()) {
+            std::cout << "Snackbars read by this test: " << readNotices.size() << '\n'
+                      << readNotices.join(QLatin1Char('\n')).toStdString() << std::endl;
+        }
+        SignedInFixture::TearDown();
+    }
     // Call this before open(). Watching the driver makes the provider depend on it as a real link
     // would, yet the same transport is returned, so its settings and scan count outlast a driver
     // change.
@@ -85,15 +96,19 @@
         return page;
     }
     // Reads the message and deletes its snackbar, so a second call cannot see it again. With no
-    // snackbar the result is empty and the delete does nothing.
-    static QString notice(QWidget *page)
+    // snackbar the result is empty, nothing is recorded and the delete does nothing.
+    QString notice(QWidget *page)
     {
         const BdSnackbar *bar = BdSnackbar::shownOn(page);
         const QString message = bar ? bar->message() : QString();
+        if (bar)
+            readNotices.append(message);
         delete bar;
         return message;
     }
 
+    // The messages notice() has read and removed, oldest first.
+    QStringList readNotices;
     std::shared_ptr<ScriptedTransport> transport = std::make_shared<ScriptedTransport>();
     QWidget host;
 };
